Each battle run in the stage tests holds the eye at a single height from start to finish. Nothing therefore checks that stage 0's two eye-height parts disappear and reappear as the camera moves. The stage 0 expectation is also wrong for an eye above 299.3: it asks for the same culled list as a low eye, although its own comment says both parts are gone there.

Please let a run take the eye through several heights, and cover stage 0 below, between and above the two limits, including the way back down. The existing picture cases should keep their camera.

`on_stage` takes one `eye_y` and queues a `fixed_camera` call for updates 1 to 12, all with that same value. A battle set up this way sees one eye height for its whole length. That is fine for comparing a still picture, but the eye-height parts depend on where the eye is, and a still camera only shows one side of each limit per battle.

Stage 0 has two such parts. The comment in its branch says "x00" goes above 297.3 and "x01" above 299.3, so there are three bands: both drawn, only "x00" gone, both gone. The present condition knows two of them. It expects "2 4 " when `eye_y` is above 297.3 and at most 299.3, and "2 " for everything else.

The catch-all `else` is the wrong part. With an eye at 298.3 the condition holds and the expected list is "2 4 ", as it should be. With an eye at 300.3 the first comparison holds, the second fails, and the branch falls to "2 ", which would claim that "x00" has come back. That contradicts the comment just above it, so anyone adding a high camera case would be told that a correct program is broken.

The option I want is a list of heights plus a number of updates to stay at each. `on_stage` gets that form, and the single-height form forwards to it with one height held for 12 updates. The forwarded call still queues updates 1 to 12 with the same eye, so the picture runs get the same camera as now, and their call sites need no new argument.

I considered starting a separate battle per height instead. That would fill in the missing band, but each battle would still have a still camera, so it could not show that a part returns once the eye drops again. The cull list is described as the parts the last draw culled, so a stale entry or a part that stays switched off is exactly the fault a moving eye can expose. Running several heights in one battle also saves set-ups.

Two paths seem enough. One goes 296.3, 298.3, 300.3, 298.3, 296.3, crossing one limit at a time in both directions. The other goes 120, 300.3, 120, crossing both limits at once and returning. All of these heights are at least 1.0 away from a limit, so the checks do not depend on what happens at exactly 297.3 or 299.3, or on float rounding near them.

The camera is set at the end of an update, and the list is read after frames have been drawn. Changing the height on every update would make the result depend on precisely which frame draws which camera. I hold each height for eight updates and read the list at the end of the hold. For the five-height path that means 40 queued calls: updates 1 to 8 at 296.3, 9 to 16 at 298.3, 17 to 24 at 300.3, and then down again, with reads after updates 8, 16, 24, 32 and 40.

For the expectation I need to be careful about what is known. Part 4 is the one that joins the list between the limits, so it is "x00", and part 2 is "a02", which lies beyond the range. The number of "x01" is not stated anywhere I can rely on. It is probably 5, but I would rather not write a guess into a test. So the checks are that part 2 is always culled, that part 4 is culled exactly when the eye is above 297.3, and that the total is one, two or three parts by band. At 300.3 a total of three with 2 and 4 among them leaves one further part, which by the comment is "x01".

That wording suits a set better than the existing string. `culled` writes the numbers in drawing order, and the picture cases should keep comparing that exact text. The new checks ask about membership and size, and searching a string for "2 " would also match a part such as 12. A small helper that builds a `std::set` from the same `cull_list` and `cull_count` avoids that and needs two standard headers, `<set>` for it and `<vector>` for the heights.

The picture test's stage 0 branch still needs mending. I could give it a third expected string, but that needs the unknown part number. Instead the branch asserts that the eye is at or below the second limit and points to the moving-eye test, then expects "2 4 " above 297.3 and "2 " otherwise. For 120 and 298.3 this gives what the present condition gives. For 300.3 it stops with a clear message where it now demands a false list. The assertion relies on no stage 0 picture case being higher than 299.3, which is easy to confirm in the case table.

Both limits now matter in two tests, so they become named constants beside the camera set-up, with a comment saying which part each one belongs to. That keeps the picture branch and the band calculation from drifting apart.

The moving-eye test compares no picture. A new picture case would write its baseline and skip on the first run, and its image would say less than the part list does. The lists are copied while the battle is alive and checked after `h.stop()`, and a trace message gives the step and the eye height, because the same height occurs twice in each path and a failure on the way down should be distinguishable from one on the way up.

@@ -4,10 +4,15 @@
 // stage 8 with its inactive slots left undrawn, the larger culling radii of
 // stage 11 and the animated texture of stage 6. Frames are compared with
 // tests/data/world/stage.
+// Stage 0 also runs with the eye moving during the battle, through the limits
+// of its two eye-height parts and back; those runs compare the culled parts
+// and no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gmath.h"
 #include "engine/ipu_movie.h"
@@ -28,13 +33,35 @@
     kxtest::look_at(eye, at);
 }
 
-HarnessConfig on_stage(u8 stage, f32 eye_y) {
+// Stage 0's eye-height parts: "x00" is drawn up to the first eye height,
+// "x01" up to the second.
+constexpr f32 kX00Limit = 297.3f;
+constexpr f32 kX01Limit = 299.3f;
+
+// A battle whose camera stays `hold` updates at each of the eye heights, one
+// after the other from update 1 on.
+HarnessConfig on_stage(u8 stage, const std::vector<f32>& eye_heights, u32 hold) {
     HarnessConfig c;
     c.stage = stage;
     c.units[0] = {0x00, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 1};
-    for (u32 n = 1; n <= 12; n++) c.calls.push_back({n, HarnessPoint::kUpdateEnd, [eye_y] { fixed_camera(eye_y); }});
+    u32 n = 0;
+    for (const f32 eye_y : eye_heights) {
+        for (u32 k = 0; k < hold; k++) {
+            n++;
+            c.calls.push_back({n, HarnessPoint::kUpdateEnd, [eye_y] { fixed_camera(eye_y); }});
+        }
+    }
     return c;
+}
+
+// The same with one eye height for updates 1 to 12.
+HarnessConfig on_stage(u8 stage, f32 eye_y) { return on_stage(stage, std::vector<f32>{eye_y}, 12); }
+
+// The parts the last draw of a slot culled, as a set and in drawing order.
+std::set<u32> culled_set(s32 slot) {
+    const StageSlot* s = stage_slot(slot);
+    return std::set<u32>(s->cull_list, s->cull_list + s->cull_count);
 }
 
 std::string culled(s32 slot) {
@@ -71,8 +98,8 @@
             // "a02" lies beyond the range and is culled; "m04" beside it is
             // kept in slot 0; "x00" goes above 297.3, "x01" above 299.3.
             EXPECT_EQ(active, 0x1);   // the pack has no slot 2
-            if (c.eye_y > 297.3f && c.eye_y <= 299.3f) EXPECT_EQ(cull0, "2 4 ");
-            else EXPECT_EQ(cull0, "2 ");
+            ASSERT_LE(c.eye_y, kX01Limit) << "StageEyePath covers an eye above both limits";
+            EXPECT_EQ(cull0, c.eye_y > kX00Limit ? "2 4 " : "2 ");
             break;
         case 2:
             EXPECT_EQ(active, 0xf);
@@ -97,6 +124,42 @@
                                            Case{8, 120.0f, "stage8"}, Case{11, 120.0f, "stage11"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Stage 0 with the eye moving during the battle: the eye-height parts go when
+// the eye passes their limits and are drawn again once it is back below.
+struct EyePath {
+    const char* name;
+    std::vector<f32> eye_heights;
+};
+
+constexpr u32 kEyeHold = 8;   // updates at each height; the list is read at the end
+
+class StageEyePath : public ::testing::TestWithParam<EyePath> {};
+
+TEST_P(StageEyePath, PartsFollowTheEye) {
+    const std::vector<f32>& heights = GetParam().eye_heights;
+    BattleHarness h;
+    RndInit();
+    h.start(on_stage(0, heights, kEyeHold));
+    std::vector<std::set<u32>> seen;
+    for (u32 i = 1; i <= heights.size(); i++) {
+        h.run_updates(i * kEyeHold);
+        seen.push_back(culled_set(0));
+    }
+    h.stop();
+    for (std::size_t i = 0; i < heights.size(); i++) {
+        const f32 eye_y = heights[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", eye at " + std::to_string(eye_y));
+        EXPECT_EQ(seen[i].size(), eye_y > kX01Limit ? 3u : eye_y > kX00Limit ? 2u : 1u);
+        EXPECT_EQ(seen[i].count(2), 1u);   // "a02", out of range at every height
+        EXPECT_EQ(seen[i].count(4), eye_y > kX00Limit ? 1u : 0u);   // "x00"
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StageEyePath,
+                         ::testing::Values(EyePath{"step_by_step", {296.3f, 298.3f, 300.3f, 298.3f, 296.3f}},
+                                           EyePath{"both_at_once", {120.0f, 300.3f, 120.0f}}),
+                         [](const ::testing::TestParamInfo<EyePath>& i) { return std::string(i.param.name); });
+
 // Stage 6's streamed texture: a new picture on every fourth update.
 TEST(StageStream, StageSixDecodesEveryFourthUpdate) {
     BattleHarness h;
